When a request is sent again because its answer is slow, the mixer can answer both copies, and the folder walk takes the second answer for a new entry. A file is then reported and counted twice, or a folder is visited twice. A late "folder empty" answer in the middle of a listing even becomes a folder of its own. A repeat of the entry just taken, a stray empty answer during a listing, and a repeated folder entry arriving after its parent's listing has closed should be ignored. Ignored answers must not count as progress, so a walk that receives nothing else still gives up.

The walk is a strict exchange: it sends one request, waits for one answer and then sends the next request. The retry breaks that balance. When more than `media_retry_ms`, which is 2000 ms, has passed since `request_time_`, `check_retries` sends the last request again. If the first request was only slow and not lost, two answers to the same question are on their way. Nothing in `on_item` considers this. It clears `retry_count_` and passes the item on, whatever the item is.

The effect during a listing is easy to follow. Suppose the root holds three files with indexes 0, 1 and 2, and the last one is flagged last. The walk takes entry 0 at time 1000 and asks for the entry after it. At 3001 the difference is 2001 ms, so the request goes out again, and then two answers with index 1 arrive.

Under the present lines the first of these answers is reported and the walk asks for the entry after 1. The second answer goes through `next_entry` in the same way, so the file is reported again and the entry after 1 is requested again. The first answer with index 2 ends the listing, and the song count is 4 for three files. In a longer listing the doubling does not stop by itself, because each repeated answer triggers another repeated request.

The information needed to recognise the repeat is already there. After an entry is taken, the walk sends `media_next_item_request(item.index)` and `send` keeps that request in `last_request_`. If an arriving item would lead to exactly the request that is already pending, it is the entry the walk has just taken. No two entries of a folder can rightly share an index here, because the index is how the walk names its position to the mixer. A mixer that gave two entries the same index could never be asked for what follows the second one.

I therefore compare requests instead of decoding the index out of `last_request_`. Decoding would put knowledge of the payload layout into the walk, while building the request for the arriving item and comparing bytes leaves the layout where it belongs. The alternative of storing the last index in a new member would give the walk a second record of the same position, and the two records would have to be kept in step.

With the check in place, the example gives a different result. The second answer with index 1 leads to the same bytes as `last_request_`, so `on_item` returns before anything happens. No file is reported and no request is sent. The answer with index 2 then leads to different bytes, is taken normally, and the count ends at 3.

The empty answer is a second kind of misfit. `first_entry` tests for `media_kind_empty`, but `next_entry` does not look at the kind. An empty answer that arrives while the walk waits for a next item therefore falls through to the file or folder branch, and with the file flag clear it becomes a folder node that the walk later tries to enter. An empty answer says that a folder has no entries, so it cannot answer a question about the entry after a given one. Dropping it in that state is safe, and the pending request stays pending.

The third case appears when the listing has just closed. If the last entry is a folder, the walk enters the first subfolder at once, `last_request_` becomes an enter request, and the comparison above no longer helps. Take a folder A with index 4 as the single and last entry of its parent. If A's entry arrives twice, the second copy is the first item seen after entering A. Today `first_entry` adds A as a child of A and enters it, so A's contents are requested again one level deeper.

Here the folder nodes provide the evidence. The folder being entered and the siblings still linked behind it carry the id and index they were announced with. A folder entry that matches one of them in both values comes from the parent's listing, since a folder is not an entry of itself or of a sibling. I compare both id and index so that a coincidence in one of them does not discard a real entry. The root has to be exempt, because it was never announced by a listing and its zero id and index mean nothing for this comparison. An empty answer has to be exempt too, because in this state it is a proper answer to the enter request. A repeated file that closed its listing leaves no node behind, so this comparison applies to folders alone.

The position of the check in `on_item` matters. It has to come before `retry_count_` is cleared, and it must not touch `request_time_`. Otherwise a mixer that keeps repeating one entry would look alive forever. With the early return, the pending request is still resent after its 2000 ms, the retry count keeps growing, and the walk ends through the existing limit. The drop therefore cannot leave the walk hanging.

The comparison depends on one invariant: while the state is `media_walk_listing_next`, `last_request_` names the entry taken last. At present that request is built in four places, for a folder or a file in `first_entry` and again for each in `next_entry`. I want a single place that sets the state and sends the request, so that the recognition and the request it relies on cannot drift apart. That is why the two handlers are worth joining as part of this work.

They join cleanly. `enter` sets `last_child_` to null, so a first folder becomes the head of the child list by the same rule that already serves a folder after a run of files. That rule can move into `add_folder`. When the last entry is a folder, `first_child` is set, so `after_last_file` enters the same folder as before. `first_entry` keeps what is special to it, namely the empty answer and the `first_in_folder_` flag, and hands the rest over. The log texts differ only in the words first and next, and the state at that moment tells which one applies. The state must change only just before the request is sent, so a `file_found` handler sees the same state as now.

Two early exits have to survive the joining. When `add_folder` returns null it has already finished the walk, so `current_` must not be used and nothing may be linked. When `report_file` returns false, a handler has ended or replaced the walk, and sending a request would disturb whatever runs now.

A test should feed index 1 twice after a resend and expect one file event, one further request and a final count of 3. It should also send an empty answer in the middle of a listing and expect no new node, and repeat a closing folder entry after the folder was entered and expect the node count to stay put. A further case should repeat one entry endlessly while the clock advances and expect the walk to end with `media_scan_no_answer`. An ordinary walk with mixed files and folders should pin the unchanged order of requests and log lines. The link passes each item straight to `on_item`, so probably nothing outside the walk has to change.

@@ -5,9 +5,17 @@
  * check_retries and on_idle cover the time between answers. A non-null root_ means a walk is
  * running. The walk can end inside a nested call, so the handlers test for that before they touch
  * current_ again.
+ *
+ * A resent request can be answered twice. on_item drops an answer that late_while_listing or
+ * late_on_entering recognises as one the walk has no use for. The first of them relies on
+ * last_request_ naming the entry taken last, so next_entry is the one place that asks for the
+ * entry after another.
  */
 #include "model/media/media_walk.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/media/media_item.h"
 #include "model/media/media_log.h"
 
@@ -17,6 +25,38 @@
 
 constexpr uint8_t root_id[4] = {0, 0, 0, 0};
 constexpr const char* root_name = "ROOT";
+
+bool same_request(const media_request& a, const media_request& b) {
+    return a.size == b.size && std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+// Whether `folder` was made from the entry that `item` carries.
+bool same_entry(const media_folder& folder, const media_item& item) {
+    return folder.index == item.index &&
+           std::equal(std::begin(folder.id), std::end(folder.id), std::begin(item.id));
+}
+
+// For a walk waiting for the answer to the next-item request `pending`: whether `item` cannot be
+// that answer. An item that would lead to the very same request is the entry taken last, and an
+// empty answer belongs to an enter-folder request.
+bool late_while_listing(const media_request& pending, const media_item& item) {
+    if (item.kind == media_kind_empty) return true;
+    return same_request(pending, media_next_item_request(item.index));
+}
+
+// For a walk waiting for the first entry of `entered`: whether `item` repeats a folder entry of
+// the parent's listing. Those folders are `entered` itself and the siblings still waiting behind
+// it, and none of them can be an entry of `entered`.
+bool late_on_entering(const media_folder& entered, const media_item& item) {
+    // An empty answer is a proper one here, whatever id and index it carries.
+    if (item.kind == media_kind_empty || item.is_file) return false;
+    // The root comes from no listing, so its id and index prove nothing.
+    if (entered.parent == nullptr) return false;
+    for (const media_folder* folder = &entered; folder != nullptr; folder = folder->next_sibling) {
+        if (same_entry(*folder, item)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,7 +119,8 @@
     }
     // Unsigned subtraction stays right when the clock wraps: a request at 0xFFFFFF00 checked at
     // 2000 gives 256 + 2000 = 2256 ms, so it is resent. send stamps the time anew, which spaces
-    // the retries.
+    // the retries. The earlier request may only be slow and still be answered too; on_item deals
+    // with the surplus answer.
     if (now - request_time_ <= media_retry_ms) return false;
     if (state_ == media_walk_listing_next) {
         ++retry_count_;
@@ -105,6 +146,10 @@
 
 void media_walk::on_item(const media_item& item, uint32_t now) {
     if (!running()) return;
+    // A late answer is no progress: the retry count and the request time stay as they are, so the
+    // pending request is still resent, and a mixer that only repeats itself ends the walk.
+    if (state_ == media_walk_listing_next && late_while_listing(last_request_, item)) return;
+    if (state_ == media_walk_listing_start && late_on_entering(*current_, item)) return;
     retry_count_ = 0;
     // The first item that arrives within the pause is swallowed and only uses up the countdown.
     if (state_ == media_walk_empty_folder && now - empty_time_ <= media_empty_pause_ms &&
@@ -138,57 +183,33 @@
         return;
     }
     first_in_folder_ = true;
-    if (!item.is_file) {
-        media_folder* folder = add_folder(item);
-        // add_folder has already finished the walk, so current_ is null and must not be used.
-        if (folder == nullptr) return;
-        current_->first_child = folder;
-        last_child_ = folder;
-        log_.info("got first folder: %s", item.name);
-        if (item.last) {
-            enter(folder, now);
-        } else {
-            state_ = media_walk_listing_next;
-            send(media_next_item_request(item.index), now);
-        }
-        return;
-    }
-    log_.info("got first file: %s", item.name);
-    // False means the walk these members belonged to is gone; sending now would disturb a walk the
-    // handler may have started.
-    if (!report_file(item)) return;
+    // Apart from the empty answer and the flag, a first entry is taken like any other.
+    next_entry(item, now);
+}
+
+// Takes one entry of the listing, the first one included, and asks for the entry after it.
+void media_walk::next_entry(const media_item& item, uint32_t now) {
+    // state_ still tells a first entry from a later one; it changes only when the next request is
+    // sent, so a file handler sees the state the entry arrived in.
+    const char* position = state_ == media_walk_listing_start ? "first" : "next";
+    if (item.is_file) {
+        log_.info("got %s file: %s", position, item.name);
+        // False means the walk these members belonged to is gone; sending now would disturb a walk
+        // the handler may have started.
+        if (!report_file(item)) return;
+    } else {
+        // On null add_folder has already finished the walk, so current_ is null and must not be
+        // used.
+        if (add_folder(item) == nullptr) return;
+        log_.info("got %s folder: %s", position, item.name);
+    }
     if (item.last) {
         after_last_file(now);
-    } else {
-        state_ = media_walk_listing_next;
-        send(media_next_item_request(item.index), now);
-    }
-}
-
-void media_walk::next_entry(const media_item& item, uint32_t now) {
-    if (!item.is_file) {
-        media_folder* folder = add_folder(item);
-        if (folder == nullptr) return;
-        // Null when the entries so far were all files; the folder then becomes the head of the
-        // child list instead of its tail.
-        if (last_child_ != nullptr)
-            last_child_->next_sibling = folder;
-        else
-            current_->first_child = folder;
-        last_child_ = folder;
-        log_.info("got next folder: %s", item.name);
-        if (item.last)
-            enter(current_->first_child, now);
-        else
-            send(media_next_item_request(item.index), now);
         return;
     }
-    log_.info("got next file: %s", item.name);
-    if (!report_file(item)) return;
-    if (item.last)
-        after_last_file(now);
-    else
-        send(media_next_item_request(item.index), now);
+    // From here on last_request_ names this entry, which is how on_item knows a repeat of it.
+    state_ = media_walk_listing_next;
+    send(media_next_item_request(item.index), now);
 }
 
 media_folder* media_walk::add_folder(const media_item& item) {
@@ -196,7 +217,15 @@
     if (folder == nullptr) {
         log_.error("alloc node fail!");
         finish(media_scan_out_of_memory);
-    }
+        return nullptr;
+    }
+    // Null when the listing has given no folder so far; the folder then becomes the head of the
+    // child list instead of its tail.
+    if (last_child_ != nullptr)
+        last_child_->next_sibling = folder;
+    else
+        current_->first_child = folder;
+    last_child_ = folder;
     return folder;
 }
 
@@ -212,6 +241,8 @@
     return true;
 }
 
+// Ends a listing whose last entry, file or folder, has been taken. A last folder is already in
+// the child list, so first_child is set then.
 void media_walk::after_last_file(uint32_t now) {
     if (current_->first_child != nullptr)
         enter(current_->first_child, now);
@@ -223,6 +254,7 @@
     state_ = media_walk_listing_start;
     current_ = folder;
     log_.info("enter folder: %s", folder->name.c_str());
+    // Makes add_folder begin a new child list with the first folder found in here.
     last_child_ = nullptr;
     send(media_enter_folder_request(folder->id), now);
 }
@@ -253,6 +285,7 @@
 }
 
 void media_walk::send(const media_request& request, uint32_t now) {
+    // Kept for a resend, and during a listing also as the record of the entry taken last.
     last_request_ = request;
     request_time_ = now;
     if (send_) send_(request);
